The small preview shows photos from the preview folder but gives no way to tell which file is on display. When the built-in picture appears instead, nothing says which folder was searched. Resting the mouse on the preview should bring up a tip with the shown photo's file name and its folder, or just the configured folder until a first photo has come. With no folder configured, there should be no tip. A tip already open should follow the photos as they change, and names should appear literally. It must work inside the host's window, where the preview is not the active window.

At each step that brings a photo, the timer handler moves `step.photo.picture` into `PicShow1` and calls `Start`. The step also carries `step.photo.path`, but the handler does nothing with it. `FormShow` reads the `Preview` setting into a local `folder` and does not show it to the user either. So somebody looking at the preview sees a photo without a name, or a built-in picture without any hint of where the program looked for photos.

A tool tip suits this window best. The preview is small, so a caption painted over the photo would cover much of it and would change what the preview is meant to demonstrate. A tip costs no space and appears only on request. I attach it to `PicShow1`, because that widget fills the preview window and is therefore the one under the pointer. The text can be set in two places: in `FormShow`, once the folder is known, and in the timer handler, once a photo has come in.

Qt has one trap here. By default, it shows tool tips only for widgets in the active window. The preview is a frameless window living inside a window of another program, so Qt will normally not regard it as active, and `setToolTip` alone would have no visible effect. The attribute `Qt::WA_AlwaysShowToolTips` lifts that restriction. Qt checks it on the top-level widget, so it belongs on the preview window itself and not on `PicShow1`.

The second difficulty is that the photos keep changing. `setToolTip` stores the text for the next time a tip opens, but it leaves an open tip as it is. An open tip would soon name a photo that has already gone. When the pointer is over the picture and a tip is visible, I therefore also call `QToolTip::showText` with the new text, which updates the open tip. Without a visible tip I only store the text, so no tip appears uninvited.

The moment of the update matters too. I set the photo's tip after `PicShow1->Start()` returns. The comment on that call says that an error goes to the handler's guard and the preview stays on its picture. If `Start` throws, the tip is then not reached and keeps naming the earlier photo. The price is that the tip still names the outgoing photo during the transition, which I find acceptable. When the step is not a `Show`, no new picture is set, so the tip must stay as it is as well. The same `Kind::Show` condition covers that.

File names need some care because Qt guesses whether a tip is rich text. Take the path `/photos/small/a <b>.jpg`. At present, the handler shows that photo and `PicShow1` gets no tip. If I passed the name on unprocessed, Qt could read `<b>` as markup and drop it from the display. I escape the text and wrap it in a paragraph with `white-space:pre`, so the tip reads `a <b>.jpg` on the first line and `/photos/small` on the second. The same style keeps a long path from being wrapped and preserves repeated spaces.

The start has two cases. With `Preview` set to `/photos/small`, the tip reads `/photos/small` until the first photo has been brought in, and it stays that way if no photo ever comes. With an empty setting the helper returns an empty string, which means no tip for Qt, so no empty box pops up. I use the bare path without a sentence around it, because an English sentence would need a translated text of its own.

A test can read `PicShow()->toolTip()`. It should pin down an empty tip without a folder, the folder alone when that folder holds no photos, and the file name plus folder after a photo has been shown. A file name with angle brackets should appear escaped in the markup. The refresh of an open tip depends on the pointer position, so it is probably easier to check by hand in a real host window.

@@ -13,20 +13,54 @@
 #include "util/Random.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace vm {
+
+namespace {
+
+// Text as a tool tip shows it literally: escaped, since Qt takes a name such as
+// "a <b>.jpg" for markup, and with its lines never wrapped. No text: no tip.
+QString TipMarkup(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// A photo's file name, with its folder on the line below.
+QString PhotoTip(const std::string& path)
+{
+    const QFileInfo photo(QString::fromStdString(path));
+    return TipMarkup(photo.fileName() + "\n" + photo.path());
+}
+
+// Sets the tip of the picture. One that is up already is brought up to date: the
+// photos change faster than a tip goes away.
+void SetPreviewTip(QWidget* picture, const QString& tip)
+{
+    picture->setToolTip(tip);
+    if (picture->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, picture);
+}
+
+} // namespace
 
 TfrmPreview::TfrmPreview(uint64_t hostWindow, Session& session) : host_(hostWindow), session_(session)
 {
     setObjectName("frmPreview");
     setWindowFlags(Qt::FramelessWindowHint);
+    // Inside the host's window the preview is not the active window; its tips show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     PicShow1 = FillWithPictureShow(this, PictureThread::Caller);
     PicShow1->SetStretch(true);
     PicShow1->SetStretchFine(true);
@@ -70,6 +104,8 @@
         return;
     }
     const std::string folder = ReadSetting(session_.Store(), &TShowSettings::Preview);
+    // Until a photo comes, the tip says where photos are looked for.
+    SetPreviewTip(PicShow1, TipMarkup(QString::fromStdString(folder)));
     Random::SeedFromClock();
     // The folder alone, in file-system order, continued from the last preview (an
     // order of its own: the show's folders are others); photos are reduced to the
@@ -100,6 +136,8 @@
     if (step.kind == StepAnswer::Kind::Show)
         PicShow1->SetPicture(std::move(step.photo.picture));
     PicShow1->Start(); // an error is reported by the handler's guard; the preview stays on its picture
+    if (step.kind == StepAnswer::Kind::Show)
+        SetPreviewTip(PicShow1, PhotoTip(step.photo.path));
     Timer1->start();
 }
 
